The fuzz target promises that a secured-file read stays within the buffer it is given, but it checks nothing after the read. A write one byte too far goes unnoticed, and the value the reader returns is thrown away. The run should stop on an input that makes a read write just past its room or return something other than a size or -1. The promise at the top should also match what the reader really reports.

The inner loop calls `GetFile` with a room of 0, 7 or 4096 bytes, but the buffer it passes is always `size_t(room) + 1` bytes long. The extra byte belongs to the allocation, so even a memory checker accepts a write to it. The loop never looks at that byte afterwards, and the cast to `void` discards the return value. The target therefore detects a crash or a larger overrun, but not a read that goes one byte past its room, which is the mistake a length check is most likely to make.

The comment at the top also states the wrong rule. It says a read never reports more bytes than the buffer holds, but `GetFile` is documented to return the full size of the file, which may exceed the buffer, or -1 when the file is not served. If I enforced the comment literally by aborting when the result exceeds `room`, a correct read would fail: a 20-byte page read with a room of 7 rightly returns 20. What I can hold the reader to is that it returns either a size or -1, and that it writes nothing past `room`. I reword the comment to say that.

An exactly sized buffer would be the simplest fix, but it would only help in a build with a memory checker. This target already uses `std::abort` for its own expectations, so I prefer a check that works in any build. I fill the whole buffer with a known value, 0xA5, and place 8 such bytes after the room. The reader deciphers in 8-byte blocks, so one block is a sensible width for that margin. After the read, the target aborts if any of those 8 bytes has changed. The cost is that a checker no longer reports a stray access inside the margin itself, although the comparison still catches writes there.

Take a room of 7 and a faulty read that writes 8 bytes. Today the buffer has 8 bytes, the last write lands at index 7, and the loop carries on. With the margin the buffer has 15 bytes, index 7 no longer holds 0xA5, and the run aborts, unless the stray byte happens to be 0xA5 itself. A single input can slip through that way, but a fuzzer tries many, so I accept it. With a room of 0 the buffer still has 8 bytes, so the pointer is valid and any write at all is caught.

I deliberately do not require the three rooms to give the same result for one path. The reader may treat a room of 0 as a refusal, and its contract does not settle that. The paths and rooms stay as they are, so existing inputs still drive the same reads. What a test should pin down is that an oversized but correct result such as 20 for a room of 7 passes, while -2 or a changed byte after the room aborts.

@@ -5,7 +5,9 @@
 // the fuzzing run's own network). An odd first byte: the rest is a page's request path (up to the
 // first line break) and a secured package, read through the secured-file reader as the screens
 // read resources, with the package in the innermost package folder. Nothing may crash, and a read
-// never reports more bytes written than the buffer holds.
+// writes nothing past the room it is given and reports the file's full size (which may be larger
+// than that room) or -1.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,20 @@
     service.OnRecvAfter(&session, &record);
 }
 
+// One read into `room` bytes that are followed by one cipher block of marked bytes. The marks are
+// part of the allocation, so a sanitizer accepts a write to them; they are compared here instead.
+void boundedRead(qm::CFileSecurityMag& files, const std::string& path, int room) {
+    constexpr size_t kMarked = 8;
+    constexpr unsigned char kMark = 0xA5;
+    const size_t total = size_t(room) + kMarked;
+    auto buffer = std::make_unique<unsigned char[]>(total);
+    std::fill_n(buffer.get(), total, kMark);
+    const int reported = files.GetFile(path.c_str(), buffer.get(), room);
+    if (reported < -1) std::abort();
+    const unsigned char* end = buffer.get() + room;
+    if (!std::all_of(end, end + kMarked, [](unsigned char b) { return b == kMark; })) std::abort();
+}
+
 void securedRead(const fs::path& dir, const std::string& path, const uint8_t* package, size_t size) {
     fs::create_directories(dir / "html" / "pages");
     const fs::path written = fuzz_inputs::ScratchFile("zip", package, size);
@@ -50,10 +66,7 @@
     const std::string root = dir.string() + "/";
     files.Init(root.c_str(), "conf", "html", "package-key");
     for (const std::string& asked : {path, std::string("html/pages/index.htm"), std::string("html/pages/manifest.json")}) {
-        for (int room : {0, 7, 4096}) {
-            auto buffer = std::make_unique<unsigned char[]>(size_t(room) + 1);
-            (void)files.GetFile((root + asked).c_str(), buffer.get(), room);
-        }
+        for (int room : {0, 7, 4096}) boundedRead(files, root + asked, room);
     }
 }
 
